When a blit equivalence check fails, the output hardly helps. A random round gives only its number: the seed, rectangles, flags, colour key and clipper are missing. Differing surfaces are shown as two long byte vectors that do not say where they part, and flags print as one decimal number. The check of rectangles just off the surface does not say which rectangle failed or drew.

Make these failures name the inputs involved and the position of the first differing byte, so that a failure can be turned into a fixed case. The random rounds must stay the same, and no check may become weaker.

The purpose of the equivalence checks is to hold every row loop against BltReference, so their failure output is what someone uses to find a broken loop. At present that output is thin. A random round is labelled by `SCOPED_TRACE(round)`, which prints a bare integer, and the surfaces are compared with `ASSERT_EQ(Bytes(*fast), Bytes(*plain))`. Neither one says what was blitted or where the results part.

The byte comparison is the weaker of the two. Google Test prints a container only up to its first 32 elements and then puts an ellipsis. In the block-size test the surfaces are 80 pixels wide and 5 high, which makes 400 bytes. If the first wrong byte is at index 83, both printed vectors look identical, and the reader learns only that they differ somewhere. With a comparison that reports the position, the same fault reads as row 1, column 3, with both values, for example 35 from the fast path and 98 from the reference.

I therefore want one helper, `SameBytes`, that returns an `::testing::AssertionResult`. It first compares the complete vectors, so it passes in exactly the cases where the present equality passes. Only after a mismatch does it count the differing bytes and work out the row and column of the first one from the pitch. It checks that the sizes are equal before it indexes both vectors, because otherwise a mistake in a test could read past the shorter one.

The padding needs separate wording. A surface's pitch is its width rounded up to a multiple of 8, so a 13-pixel-wide destination has 16 bytes per row. A difference at index 30 is then row 1, column 14, which is not a pixel at all. A loop that writes beyond the width is a different bug from one that picks the wrong colour, so the message marks such a column as past the row's width.

For the random rounds, the inputs are just as important as the position. Today a failing round 1187 says 1187 and nothing about the seed, although `seed` is a parameter of CompareRandomBlits and the same round number can occur under another seed. Even with the seed, the only way to recover the rectangles is to rerun the generator under a debugger. I want the trace to carry the seed and the round, and a second trace to carry the surface sizes, both rectangles, the flags, the effect, the clipper, the key and both result codes.

The second trace belongs after the two blits and before the two assertions. Both assertions can then share it, and it can include `fastResult` and `plainResult`. That matters for the first assertion, which compares only `fastResult != 0` with `plainResult != 0` and so prints two booleans. The comparison itself must stay as loose as it is, because its comment says that the exact failure code need not agree. Showing the codes gives information without demanding more.

Formatting that trace in every round costs a few small strings. An alternative is to stream a description onto each assertion, where it is built only on failure, but then both assertions have to repeat it. Each round already creates a display and three surfaces and copies their memory, so I expect the extra strings to be minor, and I prefer the single trace.

Two details of the random code need care. The clipper has three states, and a bound one clips to the display's size, so the text has to distinguish no clipper, an unbound clipper and a clipper bound to a given size. The key is set only when `between(0, 9) != 0`, so the text starts as no key and takes the range inside that branch. The low and high values are reported as they were drawn, even when high is below low, since that is one of the odd cases worth seeing.

The display size is drawn directly in the arguments of `MakeHeadless`, so it has no name to print. Drawing it into two constants beforehand looks tidier, but C++ does not fix the order in which function arguments are evaluated. On a compiler that evaluates the right one first, the constants would swap the two draws and change every round that follows. Assigning to `screenWidth` and `screenHeight` inside the call keeps whichever order the compiler uses today, so a given seed still produces the same rounds there. The form is unusual, so it deserves a comment.

Flags are hard to read as well. The block-size test prints them in decimal, so `kKeyed` appears as 16809984. A small `FlagsText` helper turns that into `flags DDBLT_WAIT DDBLT_KEYSRC`. The random rounds sometimes add the bit 0x10, which has no name, so any remaining bits follow as a number, here 16. `RectText` does the same job for rectangles and prints a null pointer as the whole surface, which is what null means to Blt.

The test of rectangles just past the edge has a related gap. It blits four rectangles in a loop and looks at the picture only once afterwards, so a stray pixel could come from any of them, and a failed blit is reported without its rectangle. I want the picture check inside the loop, under a trace with the rectangle. After the last pass it still makes the check that is made today, and the first failure now names the culprit: a blit to {8, 0, 12, 3} that draws is reported before {-4, 0, 0, 3} runs.

No new test is needed, because these are the tests, and every expectation remains at least as strict as before. What deserves a check by hand is the failure text itself: temporarily altering one byte of `fast` before the comparison should give the expected row and column, and altering a byte beyond the width should give the padding remark. On passing runs nothing new is printed, since traces and assertion messages appear only with a failure.

@@ -30,6 +30,50 @@
 constexpr std::uint32_t kKeyedMirrored = DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_DDFX;
 constexpr std::uint32_t kMirrored = DDBLT_WAIT | DDBLT_DDFX;
 constexpr BltFx kMirror{DDBLTFX_MIRRORLEFTRIGHT};
+
+// A rectangle for failure messages; null stands for the whole surface, as it does in Blt.
+std::string RectText(const Rect* rect) {
+  if (rect == nullptr) return "whole surface";
+  return (::testing::Message() << "{" << rect->left << ", " << rect->top << ", " << rect->right << ", "
+                               << rect->bottom << "}")
+      .GetString();
+}
+
+// Blit flags by name for failure messages; bits without a name here follow as one number.
+std::string FlagsText(std::uint32_t flags) {
+  std::string text = "flags";
+  if ((flags & DDBLT_WAIT) != 0) text += " DDBLT_WAIT";
+  if ((flags & DDBLT_KEYSRC) != 0) text += " DDBLT_KEYSRC";
+  if ((flags & DDBLT_DDFX) != 0) text += " DDBLT_DDFX";
+  const std::uint32_t unnamed = flags & ~(DDBLT_WAIT | DDBLT_KEYSRC | DDBLT_DDFX);
+  if (unnamed != 0) text += " " + std::to_string(unnamed);
+  return text;
+}
+
+// Compares every byte of two equally large surfaces, the bytes past each row's width included.
+// A mismatch is reported by its first position, because gtest prints only the start of a long
+// vector.
+::testing::AssertionResult SameBytes(const Surface& fast, const Surface& plain) {
+  const std::vector<std::uint8_t> fastBytes = Bytes(fast);
+  const std::vector<std::uint8_t> plainBytes = Bytes(plain);
+  if (fastBytes == plainBytes) return ::testing::AssertionSuccess();
+  if (fastBytes.size() != plainBytes.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << fastBytes.size() << " and " << plainBytes.size();
+  }
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < fastBytes.size(); ++i) {
+    if (fastBytes[i] == plainBytes[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const auto pitch = static_cast<std::size_t>(fast.pitch());
+  const std::size_t column = first % pitch;
+  return ::testing::AssertionFailure()
+         << count << " of " << fastBytes.size() << " bytes differ, the first at row " << first / pitch << ", column "
+         << column << (column < static_cast<std::size_t>(fast.width()) ? "" : " (past the row's width)") << ": fast "
+         << static_cast<int>(fastBytes[first]) << ", reference " << static_cast<int>(plainBytes[first]);
+}
 
 // A 4 x 3 source: letters are colours, '.' is the transparent index when keyed.
 const Pic kSource = {
@@ -174,9 +218,11 @@
   // exclusive. Such fully clipped blits still return success.
   const Rect offSurface[] = {{8, 0, 12, 3}, {-4, 0, 0, 3}, {0, 5, 4, 8}, {0, -3, 4, 0}};
   for (const Rect& to : offSurface) {
+    SCOPED_TRACE(RectText(&to));
     ASSERT_EQ(Blt(to, kPlain), 0);
-  }
-  EXPECT_EQ(Picture(*dest_), Pic(5, "########"));
+    // Checked after each blit, so the first failure names the rectangle that drew.
+    EXPECT_EQ(Picture(*dest_), Pic(5, "########"));
+  }
 
   ASSERT_EQ(Blt(Rect{7, 0, 11, 3}, kPlain), 0);              // column 7 gets source column 0
   ASSERT_EQ(Blt(Rect{-3, 2, 1, 5}, kPlain), 0);              // column 0 gets source column 3
@@ -308,10 +354,14 @@
 
   int drawn = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     // The display size is drawn apart from the surfaces; it sets the clip list of a bound clipper.
-    auto ddraw =
-        MakeHeadless(static_cast<std::uint32_t>(between(1, maxWidth + 3)), static_cast<std::uint32_t>(between(1, 40)));
+    // It is assigned inside the call because drawing it beforehand could swap the two draws on some
+    // compilers, and so change the rounds a seed gives.
+    std::uint32_t screenWidth = 0;
+    std::uint32_t screenHeight = 0;
+    auto ddraw = MakeHeadless(screenWidth = static_cast<std::uint32_t>(between(1, maxWidth + 3)),
+                              screenHeight = static_cast<std::uint32_t>(between(1, 40)));
     const auto sourceWidth = static_cast<std::uint32_t>(between(1, maxWidth));
     const auto sourceHeight = static_cast<std::uint32_t>(between(1, 23));
     // Destinations are up to 8 pixels wider than the widest source.
@@ -370,13 +420,16 @@
     const bool wholeDest = between(0, 20) == 0;
 
     std::unique_ptr<Clipper> clipper;
+    std::string clipping = "no clipper";
     switch (between(0, 4)) {
       case 0:
         break;
       case 1:
+        clipping = "unbound clipper";
         ASSERT_EQ(ddraw->CreateClipper(0, clipper), 0);
         break;
       default:
+        clipping = "clipper bound to " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight);
         ASSERT_EQ(ddraw->CreateClipper(0, clipper), 0);
         ASSERT_EQ(clipper->SetHWnd(0, nullptr), 0);
         break;
@@ -385,6 +438,7 @@
     ASSERT_EQ(fast->SetClipper(clipper.get()), 0);
     ASSERT_EQ(plain->SetClipper(clipper.get()), 0);
 
+    std::string key = "no key";
     if (between(0, 9) != 0) {
       // The low key usually uses the fill's multiples of 37. One time in eight either bound is
       // drawn up to 600, past any byte value, so high may fall below low.
@@ -392,6 +446,7 @@
                                                    : static_cast<std::uint32_t>(between(0, 12) * 37 % 256);
       const std::uint32_t high = between(0, 7) == 0 ? static_cast<std::uint32_t>(between(0, 600))
                                                     : low + static_cast<std::uint32_t>(between(0, 80));
+      key = "key " + std::to_string(low) + ".." + std::to_string(high);
       // The key goes on all three surfaces, so self-blits are keyed too.
       for (Surface* keyed : {source.get(), fast.get(), plain.get()}) {
         ASSERT_EQ(keyed->SetColorKey(DDCKEY_SRCBLT, low, high), 0);
@@ -411,11 +466,19 @@
         BltWith(vectors, *fast, wholeDest ? nullptr : &to, fastSource, wholeSource ? nullptr : &from, flags, effects);
     const int plainResult =
         BltReference(*plain, wholeDest ? nullptr : &to, plainSource, wholeSource ? nullptr : &from, flags, effects);
+    // The round's inputs and results, so that a failure can be rebuilt as a fixed case.
+    SCOPED_TRACE(::testing::Message()
+                 << "source " << fromWidth << "x" << fromHeight << (within ? " (the destination itself)" : "")
+                 << ", destination " << destWidth << "x" << destHeight << ", from "
+                 << RectText(wholeSource ? nullptr : &from) << ", to " << RectText(wholeDest ? nullptr : &to) << ", "
+                 << FlagsText(flags) << ", effect " << (effects == nullptr ? "null" : std::to_string(effects->ddfx))
+                 << ", " << clipping << ", " << key << "; BltWith returned " << fastResult << ", BltReference "
+                 << plainResult);
     // Only success or failure must agree, not the exact failure code.
     ASSERT_EQ(fastResult != 0, plainResult != 0);
     // Whole surfaces are compared, padding bytes included, so a path that touched them would
     // differ here.
-    ASSERT_EQ(Bytes(*fast), Bytes(*plain));
+    ASSERT_TRUE(SameBytes(*fast, *plain));
     // Counts successful blits.
     drawn += fastResult == 0 ? 1 : 0;
   }
@@ -432,7 +495,7 @@
   for (const Vectors vectors : AvailableVectors()) {
     for (const int width : {7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65}) {
       for (const std::uint32_t flags : {kPlain, kKeyed, kMirrored, kKeyedMirrored}) {
-        SCOPED_TRACE(::testing::Message() << VectorsName(vectors) << ", " << width << " wide, flags " << flags);
+        SCOPED_TRACE(::testing::Message() << VectorsName(vectors) << ", " << width << " wide, " << FlagsText(flags));
         // Source: letters, each row's shifted by one, with every fifth pixel the key '.';
         // destinations: rows of '#'.
         std::vector<std::string> rows(5);
@@ -454,7 +517,7 @@
         const Rect to{3, 0, 3 + width, 5};
         ASSERT_EQ(BltWith(vectors, *fast, &to, source.get(), nullptr, flags, &kMirror), 0);
         ASSERT_EQ(BltReference(*plain, &to, source.get(), nullptr, flags, &kMirror), 0);
-        EXPECT_EQ(Bytes(*fast), Bytes(*plain));
+        EXPECT_TRUE(SameBytes(*fast, *plain));
       }
     }
   }
